bench_duplicates prints a budget next to each ratio and next to the peak memory of tabvou-cli, but it ends with status 0 whether those budgets are met or not, so a regression shows only if somebody reads the numbers. Add a `--check` option, accepted before or after FILE. With it, the run ends with a verdict that lists each missed budget and each timed command that failed, and exits with status 3 if there are any. Without it, the figures and the exit status stay as they are. Arguments other than FILE and `--check` should give the usage message instead of being ignored.

The program already knows its goals. It prints "budget <= 0.25" after the ratio to sort, "budget <= 1" after the ratios to awk and grep, "budget <= 0.5" for the two-column case and "budget <= 2" for the peak memory of tabvou-cli. All of these are plain text inside printf format strings. No line compares a figure with its limit, and main ends with return 0 after the last printf.

An example shows the gap. Suppose tabvou-cli dedupe takes 3.0 s, sort -f -u takes 10.0 s and awk takes 6.0 s. The present program prints "ratio to sort -f -u 0.300 (budget <= 0.25), to awk 0.500 (budget <= 1)" and exits with 0. The first budget is missed, but a script that runs the benchmark cannot tell.

I want the limit to exist once, as a number that is both printed and compared. If I left the limits in the format strings and added separate comparisons at the end, the two could drift apart when somebody tightens a budget. So a small class, Budgets, gets a judge function that takes a name, a figure and a limit. It remembers a miss and returns the text "(budget <= 0.25)" for the printf. With %g the limits 0.25, 1, 0.5 and 2 print exactly as they do in the present strings, so the normal report keeps its wording.

The comparison is written as !(figure <= limit) and not as figure > limit. Both give the same answer for ordinary numbers, and a figure exactly on the limit passes, as "<=" promises. They differ when the figure is not a number, for example after 0 divided by 0: the second form would let it through, while the first counts it as a miss.

Comparing ratios is not enough for a verdict that a script relies on. bench::timeCommand reports a failing command on stderr, but it still returns the time that the command took. If tabvou-cli is missing or stops at once, its time is perhaps 0.002 s. Against a sort of 10.0 s the ratio prints as 0.000, which meets every limit. A check that passes because our command did not run would be worse than no check.

The same problem exists on the other side of the ratio. If sort runs out of temporary space after a long while, its time is large and our ratio looks good. For that reason I route all seven timed commands through the class, the peers as well as ours, instead of only testing whether tabvou-cli left an output file.

bench::timeCommand does not return the exit status, and the header that holds it is shared by the benchmark programs, so I leave it alone. Instead, the checking path appends "&& echo >> marker" to the command. Each successful run then adds one byte to a marker file next to the output, and the file size must equal runs. A failing command skips the echo, and the whole line keeps a non-zero status, so the message on stderr still appears.

Counting the successful runs is better than a marker that only says "failed". If the directory cannot be written, a failure marker could not be created either, and the failure would go unnoticed; with the count, the missing file has size 0 and the check fails. It also catches a command that fails in one run and succeeds in the next, where the best time could come from the failed run. The marker is removed before and after each command, so a file left by an interrupted run does no harm.

I also considered deleting the output before each of our commands and testing whether it exists afterwards. That would change what is measured: our commands would always create a new file, while the peers overwrite an existing one. The echo is a shell builtin and is added to both sides of each ratio, so it disturbs the comparison far less. Without `--check` even that is left out, and the commands are passed to bench::timeCommand unchanged.

For the arguments, main only tests argc < 2 and takes argv[1], so anything after the file is silently ignored. Once an option decides whether misses count, that is dangerous: a mistyped `--chek` would run the full benchmark and return 0. I therefore collect everything that is not `--check` as a file name and require exactly one. "FILE --chek" then gives two names, the usage message and status 2. `--check` alone gives no name and also ends in the usage message. A call with just FILE behaves as before.

The status for a failed check is 3. Status 2 already means wrong usage, and 1 is probably what main returns when the file cannot be loaded, so a separate value lets a script tell a missed budget from a run that never got that far. The verdict is opt-in because whatever runs the benchmark today may stop at the first non-zero status, and a slow machine should not break that by default.

In the first example, `--check` prints the same ratio line as before. If nothing else is wrong, the report then ends with "check: FAILED" and the line "dedupe to sort -f -u: 0.3 is over the budget of 0.25", and the status is 3. The list prints figures with %g and not with three decimals, so a ratio of 0.2504, which the ratio line shows as 0.250, is listed as 0.2504. In the second example, the list names the failed tabvou-cli command although its ratio meets the limit.

One detail in the whole-lines section needs care. Two budgets are printed by one printf, and C++ does not fix the order in which function arguments are evaluated. If both judge calls stood inside that printf, the order of the listed misses could vary between compilers. So the two texts are built in their own statements first. The other three sections have one budget each, and there the call can stay inside the printf.

The check makes sense only on a file large enough for the work to dominate. On a very small file, process start-up probably dominates the times, and the resident memory of tabvou-cli alone can exceed twice the file size. Also, grep -v returns 1 when it selects no line, so a file of only blank lines counts as a failed command under `--check`; bench::timeCommand already calls that a failure on stderr. A test should pin down the usage cases and their status 2, an unchanged report without the option, a limit met exactly, a missed limit ending in 3, and a failing command ending in 3 even when its ratio is tiny.

@@ -7,6 +7,10 @@
 // Every peer reads the file and writes its result to a file; so does `tabvou-cli dedupe` /
 // `blanks`, which is the figure the peers are compared with. The engine's own time on the
 // loaded document is shown beside it.
+//
+// With --check (before or after FILE) the run ends with a verdict on the budgets printed beside
+// the figures, and exits with 3 when one is missed or a timed command failed. Without it the
+// budgets are only printed.
 
 #include "benchsupport.h"
 
@@ -23,7 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,15 +66,73 @@
     std::printf("  %-44s %8.3f s  %7.0f MB/s\n", what, seconds, bench::mb(size) / seconds);
 }
 
+// Holds the figures against their budgets and collects what went wrong for --check.
+class Budgets
+{
+public:
+    Budgets(bool checking, std::string marker) : checking_(checking), marker_(std::move(marker)) {}
+
+    // bench::timeCommand for one side of a ratio. When checking, a command that fails in any run
+    // is a problem of its own, since the time of a failed command says nothing about a budget:
+    // every run that succeeds adds one byte to the marker file.
+    double timeCommand(const std::string &command, int runs)
+    {
+        if (!checking_)
+            return bench::timeCommand(command, runs);
+        std::remove(marker_.c_str());
+        const double seconds = bench::timeCommand(command + " && echo >> " + bench::quoted(marker_), runs);
+        if (bench::fileSize(marker_) != runs)
+            problems_.push_back("command failed: " + command);
+        std::remove(marker_.c_str());
+        return seconds;
+    }
+
+    // The budget as printed after its figure, "(budget <= 0.25)"; a figure over it is a problem.
+    std::string judge(const char *what, double figure, double limit)
+    {
+        char text[160];
+        // Not "figure > limit": a figure that is not a number must not pass.
+        if (!(figure <= limit)) {
+            std::snprintf(text, sizeof text, "%s: %g is over the budget of %g", what, figure, limit);
+            problems_.push_back(text);
+        }
+        std::snprintf(text, sizeof text, "(budget <= %g)", limit);
+        return text;
+    }
+
+    // Prints the verdict; true when nothing went wrong.
+    bool report() const
+    {
+        std::printf("check: %s\n", problems_.empty() ? "every budget met" : "FAILED");
+        for (const std::string &problem : problems_)
+            std::printf("  %s\n", problem.c_str());
+        return problems_.empty();
+    }
+
+private:
+    bool checking_;
+    std::string marker_;
+    std::vector<std::string> problems_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_duplicates FILE\n");
+    bool check = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            files.push_back(argv[i]);
+    }
+    if (files.size() != 1) {
+        std::fprintf(stderr, "usage: bench_duplicates FILE [--check]\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = files.front();
+    Budgets budgets(check, path + ".dups-bench-done");
     const std::string in = bench::quoted(path);
     const long long size = bench::fileSize(path);
     const std::string out = path + ".dups-bench";
@@ -81,18 +146,18 @@
 
     // Ours through the command line first: the peak memory of children is read before the
     // peers (sort keeps a lot) run.
-    const double cliWhole = bench::timeCommand(cli + " dedupe " + in + " " + bench::quoted(out), runs);
+    const double cliWhole = budgets.timeCommand(cli + " dedupe " + in + " " + bench::quoted(out), runs);
     const double cliColumns =
-        bench::timeCommand(cli + " dedupe " + in + " " + bench::quoted(out) + " --cols 2,5", runs);
-    const double cliBlanks = bench::timeCommand(cli + " blanks " + in + " " + bench::quoted(out), runs);
+        budgets.timeCommand(cli + " dedupe " + in + " " + bench::quoted(out) + " --cols 2,5", runs);
+    const double cliBlanks = budgets.timeCommand(cli + " blanks " + in + " " + bench::quoted(out), runs);
     const long long cliPeak = childrenPeakRss();
 
     const char *locale = std::getenv("LC_ALL");
-    const double sortPeer = bench::timeCommand("sort -f -u " + in + " -o " + bench::quoted(out), runs);
-    const double awkWhole = bench::timeCommand(toFile("awk '!seen[tolower($0)]++' " + in, out), runs);
+    const double sortPeer = budgets.timeCommand("sort -f -u " + in + " -o " + bench::quoted(out), runs);
+    const double awkWhole = budgets.timeCommand(toFile("awk '!seen[tolower($0)]++' " + in, out), runs);
     const double awkColumns =
-        bench::timeCommand(toFile("awk -F, '!seen[tolower($2 FS $5)]++' " + in, out), runs);
-    const double grepPeer = bench::timeCommand(toFile("grep -v '^$' " + in, out), runs);
+        budgets.timeCommand(toFile("awk -F, '!seen[tolower($2 FS $5)]++' " + in, out), runs);
+    const double grepPeer = budgets.timeCommand(toFile("grep -v '^$' " + in, out), runs);
     std::remove(out.c_str());
 
     LoadedText text;
@@ -132,20 +197,33 @@
     printRow("awk '!seen[tolower($0)]++'", awkWhole, size);
     printRow("tabvou-cli dedupe", cliWhole, size);
     printRow("engine on the loaded document", engineWhole, size);
-    std::printf("  ratio to sort -f -u %.3f (budget <= 0.25), to awk %.3f (budget <= 1)\n", cliWhole / sortPeer,
-                cliWhole / awkWhole);
+    const double wholeToSort = cliWhole / sortPeer;
+    const double wholeToAwk = cliWhole / awkWhole;
+    // Judged one after the other, not among printf's arguments, so that misses keep this order.
+    const std::string sortBudget = budgets.judge("dedupe to sort -f -u", wholeToSort, 0.25);
+    const std::string awkBudget = budgets.judge("dedupe to awk", wholeToAwk, 1);
+    std::printf("  ratio to sort -f -u %.3f %s, to awk %.3f %s\n", wholeToSort, sortBudget.c_str(),
+                wholeToAwk, awkBudget.c_str());
     std::printf("two columns, 2 and 5 (%zu duplicates):\n", columnsFound);
     printRow("awk -F, '!seen[tolower($2 FS $5)]++'", awkColumns, size);
     printRow("tabvou-cli dedupe --cols 2,5", cliColumns, size);
     printRow("engine on the loaded document", engineColumns, size);
-    std::printf("  ratio to awk %.3f (budget <= 0.5)\n", cliColumns / awkColumns);
+    const double columnsToAwk = cliColumns / awkColumns;
+    std::printf("  ratio to awk %.3f %s\n", columnsToAwk,
+                budgets.judge("dedupe --cols 2,5 to awk", columnsToAwk, 0.5).c_str());
     std::printf("blank lines (%zu):\n", blanks);
     printRow("grep -v '^$'", grepPeer, size);
     printRow("tabvou-cli blanks", cliBlanks, size);
     printRow("engine on the loaded document", engineBlanks, size);
-    std::printf("  ratio to grep %.3f (budget <= 1)\n", cliBlanks / grepPeer);
-    std::printf("peak RSS: tabvou-cli %.2f x file size (budget <= 2); this process (document, a copy of "
+    const double blanksToGrep = cliBlanks / grepPeer;
+    std::printf("  ratio to grep %.3f %s\n", blanksToGrep,
+                budgets.judge("blanks to grep", blanksToGrep, 1).c_str());
+    const double peakToSize = double(cliPeak) / double(size);
+    std::printf("peak RSS: tabvou-cli %.2f x file size %s; this process (document, a copy of "
                 "its index, the removal) %.2f x\n",
-                double(cliPeak) / double(size), double(bench::peakRss()) / double(size));
+                peakToSize, budgets.judge("peak RSS to file size", peakToSize, 2).c_str(),
+                double(bench::peakRss()) / double(size));
+    if (check && !budgets.report())
+        return 3;
     return 0;
 }
